A partial save of a document goes wrong when the range starts inside a container. An inner paragraph of a table cell comes out without its cell mark, and the paragraph types that need WriteContainerEnd never get it. A range without an end paragraph stops inside the container, and children are dropped when the range starts in the middle of their parent's text. Selections that begin in a nested table miss the whole-row rule and the selected outer cells. Such ranges should come out balanced and complete. With kSaveCellsAsParagraphs or kSaveKeepCellRange set, still open no containers around the start.

WriteText turns the requested range into a start and an end for the walk, opens the ancestors of the start through OpenContainer, and closes them again when the walk leaves them. That plan is sound, but the marks and the range it works with do not match what WalkOne does for a full document. A save of the whole block has no ancestors to open, so the faults show up only in partial ranges.

The first mismatch is the cell. OpenContainer handles a table, a row, and any type above kParTypeTable. A cell has type kParTypeDiv, which is 0, while kParTypeTable is 6, so a cell matches none of these branches unless ContainersAsParagraphs is set, and it gets no mark. WalkOne, on the other hand, calls WriteCell for the same paragraph.

Take a table with one row and cells C1 and C2, where C1 has a child paragraph P, and a plain paragraph Q after the table. For a range from P to Q, the present lines open the table and the row, then write P directly inside the row, because the ancestor C1 produces nothing. With the new branch the order is table start, row start, cell start, P, cell end, and then C2 as before. C1's own text stays out, since it lies before the range.

The second mismatch concerns the types that IsContainerType accepts, which are 8, 9 and 11. The comment on that function says that WalkOne ends their paragraph before the children and calls WriteContainerEnd after them. OpenContainer instead lets them reach the generic branch, which calls WriteParagraphStart at the start and WriteParagraphEnd at the end. WriteContainerEnd is never called, so a format that closes something in that hook is left unbalanced.

I therefore want OpenContainer to give these types the same sequence of calls as WalkOne. The opening call starts and immediately ends the paragraph, and the closing call goes to WriteContainerEnd. A format then sees the container as one whose own text is empty. The other types above kParTypeTable keep the generic start and end.

The third problem is a range without an end paragraph. The writer base documents a missing end paragraph as meaning the end of the block. The present condition, however, collects ancestors only when end is non-null. In my example, a range from P with a null end leaves opened empty, so the loop that continues after an ancestor has nothing to pop, and C2 and Q are lost. When the condition tests only end != start, a null end qualifies, the three ancestors are opened, and the loop runs until all of them are closed.

The fourth problem is in WalkOne. The flag beginsInside suppresses the children when the walk starts at a position above zero. In the order in which the walk writes things, however, a paragraph's children come after its text, so they belong to the range. For a paragraph with the text "Heading" and one child, a range from position 3 to the end of the child writes "ding" and skips the child. It also never visits the end paragraph, so FDone probably stays false and the walk runs on past the requested end. Without that flag, the child is written and the end is found. The test on isEnd remains, because children do lie after an end in the parent's own text.

The whole-row rule has a narrower gap. It compares first->Table() with last->Table(), where both cells are the innermost ones. If the range starts in a table nested in a cell of row 1 and ends in a cell of row 2 of the outer table, the two tables differ and the rule does not apply, although both ends lie in the outer table. The result is a partial first row, whereas the same range without the nested table gives rows 1 and 2 complete.

To cover this, I climb from the start cell through its enclosing cells and, for each, look for an enclosing cell of the end that has the same table. The first pair tested is the one compared today, so ranges that already share a table get the same answer. If the climb ends with both ends in one outer cell, the rows are not widened, because the range then lies within that cell. CellInTable might do part of this work, but its treatment of nested cells would have to be checked first. A climb over Parent with the cell test that WalkOne already uses leaves no such question.

A cell selection has the same blind spot. WriteCellSelection takes the table of StartPar's innermost cell and writes only the selected cells in it. If the selection starts inside a nested table but it is the outer cells that carry kParCellSelected, the nested table has no selected cell to write. I choose the outermost selected cell around the start, because it is written in full and includes whatever is nested in it. If no enclosing cell is selected, the innermost cell is used as before.

An alternative would be to start the walk at the outermost ancestor and skip everything in front of the range. That would make WalkOne produce all the marks itself, but every branch there would then need a notion of content before the start. Bringing OpenContainer into line with WalkOne is smaller and keeps the existing structure. I share the cell test between the two, so that they cannot disagree about what a cell is.

Some behaviour has to stay. A range across two cells of the same row becomes that one row as both start and end, and the second condition then opens no table around it. For this reason the widening has to run before end is compared with start. A range within a single paragraph also opens nothing. With kSaveCellsAsParagraphs or kSaveKeepCellRange set, keepRange still prevents both the widening and the opening.

The formats that override these hooks will notice the difference. They now receive WriteCell for a partly covered cell, and WriteContainerEnd for a partly covered container. Since WalkOne already makes these calls in a full save, the formats should probably need no change, but the HTML and RTF output of a range that starts inside a cell still has to be checked once.

Tests should use a writer that records its hook calls. They should pin the order for the range from P to Q, the same start with a null end, and a start inside each of the types 8, 9 and 11. Further cases are the "Heading" paragraph with a child as the end, a start in a nested table with the end in another outer row, and a cell selection that starts in a nested table. Two cells of one row should still give just that row, and a range with kSaveKeepCellRange should still open no containers.

@@ -42,10 +42,77 @@
     return wide.empty() ? static_cast<char16_t>(b) : wide[0];
 }
 
-// WalkOne ends the paragraph of these types before it writes their children and calls
-// WriteContainerEnd after them.
+// WalkOne and OpenContainer end the paragraph of these types before the children are written and
+// call WriteContainerEnd after them.
 bool IsContainerType(uint8_t type) {
     return type == 8 || type == 9 || type == 11;
+}
+
+// A cell is an ordinary paragraph with the cell bit that lies directly in a row. WalkOne and
+// OpenContainer mark these paragraphs with WriteCell.
+bool IsTableCell(TParagraph* par) {
+    TParagraph* parent = par->Parent();
+    return parent && parent->ParType() == kParTypeRow && par->ParType() == kParTypeDiv &&
+           par->HasState(kParCell);
+}
+
+// The cell that holds the table of the given cell, or null when that table is not nested.
+TParagraph* EnclosingCell(TParagraph* cell) {
+    TParagraph* p = cell->Parent();
+    while (p && !IsTableCell(p)) p = p->Parent();
+    return p;
+}
+
+// The ancestors are collected from the inside out and then reversed, so that outer containers are
+// opened before inner ones.
+std::vector<TParagraph*> AncestorsOf(TParagraph* par) {
+    std::vector<TParagraph*> ancestors;
+    for (TParagraph* p = par->Parent(); p; p = p->Parent()) ancestors.push_back(p);
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
+
+// The cell whose table a cell selection is written from. The selection may start in a table nested
+// in a selected cell; the outermost selected cell counts then, because it is written in full with
+// all that is nested in it. Without a selected cell around par it is the innermost one.
+TParagraph* SelectionCell(TParagraph* par) {
+    TParagraph* innermost = par->Cell();
+    TParagraph* selected = nullptr;
+    for (TParagraph* c = innermost; c; c = EnclosingCell(c))
+        if (c->HasState(kParCellSelected)) selected = c;
+    return selected ? selected : innermost;
+}
+
+// Replaces the two cells by the cells around them that lie in one common table, the innermost
+// there is. Cells that share a table already stay as they are. False means that no table holds
+// both; the cells are unchanged then.
+bool RaiseToCommonTable(TParagraph*& first, TParagraph*& last) {
+    for (TParagraph* a = first; a; a = EnclosingCell(a)) {
+        TParagraph* table = a->Table();
+        if (!table) continue;
+        for (TParagraph* b = last; b; b = EnclosingCell(b)) {
+            if (b->Table() != table) continue;
+            first = a;
+            last = b;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A range across cells of one table takes whole rows, also when one of its ends lies in a table
+// nested in such a cell. A range within one cell is left alone.
+void TakeWholeRows(TParagraph*& start, int32_t& startPos, TParagraph*& end, int32_t& endPos) {
+    if (!end || end == start) return;
+    TParagraph* first = start->Cell();
+    TParagraph* last = end->Cell();
+    if (!RaiseToCommonTable(first, last) || first == last) return;
+    start = first->Row();
+    startPos = 0;
+    // The end row needs no position, because WalkOne writes a row in full before it marks the walk
+    // as done: a range from a cell in row 1 to another in row 3 gives rows 1 to 3 complete.
+    end = last->Row();
+    endPos = 0;
 }
 
 }  // namespace
@@ -367,7 +434,7 @@
 void TLXOCustomTextWriter::SetRange(TParagraph* startPar, TParagraph* endPar, int32_t startPos,
                                     int32_t endPos) {
     // Needs Block to be set already. Without a start paragraph the range is the whole block, and a
-    // null EndPar lets the walk run until the paragraphs end.
+    // null EndPar stands for the end of the block.
     if (startPar) {
         StartPar = startPar;
         StartPos = startPos;
@@ -459,11 +526,19 @@
     return true;
 }
 
-// Writes only the start or end mark of a container, not its text, for ranges that cover just a
-// part of it. The table depth rises before the start mark and falls after the end mark, so both
-// calls to WriteTable see the same depth.
+// Writes only the start or end marks of a container, not its text, for ranges that cover just a
+// part of it. Tables, rows, cells and the container types get the marks that WalkOne writes around
+// their children. The table depth rises before the start mark and falls after the end mark, so
+// both calls to WriteTable see the same depth.
 bool TLXOCustomTextWriter::OpenContainer(TParagraph* par, bool start) {
     const uint8_t type = par->ParType();
+    if (IsContainerType(type)) {
+        if (!start) return WriteContainerEnd(par);
+        // The container's own text lies before the range, so its paragraph is ended at once and
+        // stays empty.
+        const bool ok = WriteParagraphStart(par, type, ScratchStyle());
+        return WriteParagraphEnd(par, type, true) && ok;
+    }
     if (type == kParTypeTable && !ContainersAsParagraphs) {
         if (start) ++FTableDepth;
         const bool ok = WriteTable(par, ScratchStyle(), start);
@@ -472,16 +547,19 @@
     }
     if (type == kParTypeRow && !ContainersAsParagraphs)
         return WriteRow(par, ScratchStyle(), start, true);
+    // The cell's own text lies before the range, so the cell is marked without a paragraph.
+    if (IsTableCell(par) && !ContainersAsParagraphs)
+        return WriteCell(par, ScratchStyle(), start);
     if (type > kParTypeTable || ContainersAsParagraphs)
         return start ? WriteParagraphStart(par, type, ScratchStyle())
                      : WriteParagraphEnd(par, type, false);
     return true;
 }
 
-// Writes the table around the start cell with only the selected cells, and leaves out rows that
-// have none. Without a table there is nothing to write, which is a success.
+// Writes the table around the start's selected cell with only the selected cells, and leaves out
+// rows that have none. Without a table there is nothing to write, which is a success.
 bool TLXOCustomTextWriter::WriteCellSelection() {
-    TParagraph* cell = StartPar ? StartPar->Cell() : nullptr;
+    TParagraph* cell = StartPar ? SelectionCell(StartPar) : nullptr;
     TParagraph* table = cell ? cell->Table() : nullptr;
     if (!table) return true;
     // WalkOne compares against these; null makes it write each selected cell in full.
@@ -513,27 +591,15 @@
     int32_t startPos = StartPos;
     TParagraph* end = EndPar;
     int32_t endPos = EndPos;
+    // With one of these options the range is taken as given: it is not widened to whole rows, and
+    // no containers are opened around its start.
     const bool keepRange = (OptionWord & (kSaveCellsAsParagraphs | kSaveKeepCellRange)) != 0;
-    if (!keepRange && end && end != start) {
-        TParagraph* first = start->Cell();
-        TParagraph* last = end->Cell();
-        if (first && last && first != last && first->Table() && first->Table() == last->Table()) {
-            // A range across cells of one table takes whole rows.
-            start = first->Row();
-            startPos = 0;
-            // The end row needs no position, because WalkOne writes a row in full before it marks
-            // the walk as done: a range from a cell in row 1 to another in row 3 gives rows 1 to 3
-            // complete.
-            end = last->Row();
-            endPos = 0;
-        }
-    }
+    if (!keepRange) TakeWholeRows(start, startPos, end, endPos);
     std::vector<TParagraph*> opened;
-    if (!keepRange && end && end != start) {
-        // The ancestors are collected from the inside out and then reversed, so that outer
-        // containers are opened before inner ones.
-        for (TParagraph* p = start->Parent(); p; p = p->Parent()) opened.push_back(p);
-        std::reverse(opened.begin(), opened.end());
+    // A range that starts and ends in the same paragraph or row is written without the containers
+    // around it. A null end never equals the start, so a range to the end of the block opens them.
+    if (!keepRange && end != start) {
+        opened = AncestorsOf(start);
         for (TParagraph* p : opened) OpenContainer(p, true);
     }
     FWalkStart = start;
@@ -544,9 +610,10 @@
     if (TParagraph* cell = start->Cell(); cell && cell != start && cell->Parent() == start)
         WriteCell(cell, ScratchStyle(), true);
     WalkParagraph(start, false);
-    // When the siblings end before the end paragraph (a range from inside a
-    // table to text after it), the innermost opened ancestor is closed and
-    // the walk goes on after it, so that no part of the range is lost.
+    // The siblings of the start can end before the range does, as in a range from inside a table
+    // to text after it or to the end of the block. The innermost opened ancestor is closed then
+    // and the walk goes on after it, so that no part of the range is lost. Without an end
+    // paragraph FDone stays false, and the loop runs until all ancestors are closed.
     while (!FDone && !opened.empty()) {
         TParagraph* ancestor = opened.back();
         opened.pop_back();
@@ -592,8 +659,7 @@
         if (p == FWalkEnd) FDone = true;
         return;
     }
-    const bool isCell = p->HasState(kParCell) && type == kParTypeDiv && p->Parent() &&
-                        p->Parent()->ParType() == kParTypeRow;
+    const bool isCell = IsTableCell(p);
     if (isCell && !ContainersAsParagraphs) WriteCell(p, style, true);
     // A cell that holds only a table is marked by WriteCell alone; when
     // containers are written as paragraphs its start and end are its only
@@ -619,8 +685,10 @@
         // paragraphs it comes after them, so that parents enclose their children.
         if (!skipStart && WantParagraphEnd && !ContainersAsParagraphs)
             WriteParagraphEnd(p, type, !isEnd);
-        const bool beginsInside = p == FWalkStart && FWalkStartPos > 0;
-        if (!isEnd && !beginsInside) WalkChildren(p);
+        // Children follow the paragraph's own text. They belong to a range that starts inside that
+        // text, and the range may even end in one of them; they are outside a range that ends in
+        // the text.
+        if (!isEnd) WalkChildren(p);
         if (!skipStart && ContainersAsParagraphs) WriteParagraphEnd(p, type, !isEnd);
     }
     if (isCell && !ContainersAsParagraphs) WriteCell(p, style, false);
